A PNG gets no date when the first intact tIME chunk we come across holds an impossible time, such as all zeros, even if a later tIME chunk names a real moment. Such a chunk should not end the search: a later usable tIME should still be found, both before the image data and in the tail. Files whose first intact tIME is usable must keep their present date.

Both places that find a tIME chunk hand the result of `DateOfTime` straight back. That function returns an empty optional when the seven bytes do not form a time that `ParseCreationTime` accepts, and it refuses days and times that do not exist. A tIME of seven zero bytes becomes "0000-00-00T00:00:00Z", which has no month or day, so the whole lookup ends with nothing. An empty result here really means that this one chunk is useless, but the code treats it as the answer for the file.

The walk is already more lenient with another kind of bad chunk. A tIME whose length is not `TimeBytes` is skipped like any foreign chunk, and the walk goes on. A chunk of the right length with a blank time deserves the same treatment, because its length is known and the next chunk header can still be reached. I prefer this to repairing the fields, for instance by turning month 0 into 1, since that would invent a date the file never held. It also needs no new option: a caller such as the creation time lookup only adds a candidate when it gets a date.

In the walk, the detail that matters is the position. After a foreign chunk's header, the data and the 4-byte CRC are still ahead, so `length + 4` bytes must be skipped. After a rejected tIME, its 7 data bytes have already been read and only the CRC remains. I keep that distance in one variable, `rest`, which starts at `length + 4` and drops by `TimeBytes` once the time has been read. For the rejected tIME it goes from 11 to 4, and both cases then share one `Skip`. In the tail, a chunk with a wrong CRC is passed over as before, and one with a matching CRC but no real time is now passed over too. This relies on the loop advancing `at` by itself, so that the search does not find the same chunk again.

Take a file with a zeroed tIME before its first IDAT and, near its end, a tIME with the bytes 07 E6 05 1C 0E 06 39 and a correct CRC. Today the walk stops at the zeroed chunk and returns nothing. With the change it skips the CRC, reaches IDAT, calls `TimeInTail` and returns "2022-05-28T14:06:57Z". If the second tIME stands before IDAT instead, the walk itself returns that same text.

A file whose only tIME is impossible still yields nothing, and a usable first tIME is still returned at once, so a later one cannot override it. Tests should pin down those two cases along with a blank tIME followed by a good one in three layouts: both before IDAT, one on each side of it, and both in the tail. The layout with both before IDAT also proves the skip distance, because a wrong `rest` would misread the next header.

@@ -118,8 +118,10 @@
     at = std::search(at, tail.end(), std::begin(Header), std::end(Header));
     if (tail.end() - at < static_cast<std::ptrdiff_t>(ChunkBytes)) break;
     const unsigned char* chunk = &*at;
-    if (Crc32(chunk + 4, 4 + TimeBytes) == BigEndian32(chunk + HeaderBytes + TimeBytes))
-      return DateOfTime(chunk + HeaderBytes);
+    if (Crc32(chunk + 4, 4 + TimeBytes) != BigEndian32(chunk + HeaderBytes + TimeBytes)) continue;
+    // A sound chunk can still hold a blank or impossible time (all zeros, month 13): a
+    // later one may name a real moment.
+    if (std::optional<TFileDate> date = DateOfTime(chunk + HeaderBytes)) return date;
   }
   return std::nullopt;
 }
@@ -138,12 +140,16 @@
     const unsigned char* type = header + 4;
     if (!IsChunkType(type) || length > 0x7FFFFFFF || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
     if (std::memcmp(type, "IDAT", 4) == 0) return TimeInTail(file, file.Position());
-    if (std::memcmp(type, "tIME", 4) != 0 || length != TimeBytes) {
-      if (!file.Skip(std::int64_t{length} + 4)) return std::nullopt;
-      continue;
+    // What is left of this chunk: its data and its CRC.
+    std::int64_t rest = std::int64_t{length} + 4;
+    if (std::memcmp(type, "tIME", 4) == 0 && length == TimeBytes) {
+      unsigned char time[TimeBytes];
+      if (!file.Read(time, sizeof time)) return std::nullopt;
+      if (std::optional<TFileDate> date = DateOfTime(time)) return date;
+      // A time that is no real moment is passed over like any other chunk: a usable one
+      // may follow, here or in the tail. Its data is read already, only the CRC is left.
+      rest -= TimeBytes;
     }
-    unsigned char time[TimeBytes];
-    if (!file.Read(time, sizeof time)) return std::nullopt;
-    return DateOfTime(time);
+    if (!file.Skip(rest)) return std::nullopt;
   }
 }
